After a saved level is restored, the ledger's rank() can stay at 0 although the shown money already meets a goal, until another goal is crossed. The catch-up should leave rank() matching the shown total, without reporting a rank change for the restored money.

rank() is documented as the rank of the shown total as the catch-up last found it, but catchUp does not keep that promise. It returns before ranking anything when shown and real amounts agree. When they differ, it compares the rank before the move with the rank after it, and writes m_rank only if the two differ. This works only if m_rank already matched the shown total when the call began. A restored level breaks that assumption, because restoreAmount sets the shown and real amounts together and no catch-up step ever crosses the goals that money has already passed.

Take goals of 100, 200 and 300, a stored rank of 0 and a restored total of 250. A catchUp(16) with nothing to move returns early today and leaves m_rank at 0; with the new code it stores 2 and still returns moved and rankChanged as false. If 10 is then credited, the next 16 ms step moves the shown total to 256. The ranks before and after are both 2, so today m_rank remains 0, while the new code keeps it at 2. A restored total of 320 is worse today: no higher goal is left to cross, so rank() stays at 0 unless penalties pull the total below 300.

I could compare the new rank with m_rank instead of oldRank, but then the first step after a restore would set rankChanged for a goal reached before the save, and the level would probably announce it again. I keep the comparison with oldRank, so rankChanged still means that this step crossed a goal. The rank is stored before the early return because a restored level may have nothing to move for a long time. Refreshing it in restoreAmount would depend on the configuration being set first, and it would also depart from the documented meaning of rank().

The same refresh applies whenever the shown total already meets a goal at the start of a catch-up, for instance after the configuration is replaced. The cost is one ranking of the total on calls that move nothing. A test should restore an amount above a goal, call catchUp, and expect the matching rank() with both result flags false. It should then credit a little money within the same rank and expect moved to be true, rankChanged to be false and the rank to be unchanged. A last step across the next goal should set rankChanged and raise rank().

@@ -76,8 +76,11 @@
     for (int32_t i = 0; i < kMoneyCategoryCount; ++i) {
         if (m_shown[i] != m_real[i]) differs = true;
     }
+    // Stored before the early return: a restored amount changes the shown total without any
+    // catch-up, so m_rank may be behind it even when nothing is left to move.
+    const int32_t oldRank = rankOf(shown(kMoneyTotal));
+    m_rank = oldRank;
     if (!differs) return result;
-    const int32_t oldRank = rankOf(shown(kMoneyTotal));
     // 0.4 per ms, rounded: 16 ms gives floor(6.4 + 0.5) = 6, and 30 ms gives 12.
     const auto step = static_cast<int32_t>(
         std::floor(static_cast<double>(static_cast<uint32_t>(elapsed)) * 0.001 * 400.0 + 0.5));
@@ -95,11 +98,10 @@
         m_shown[i] += static_cast<float>(move);
     }
     result.moved = true;
-    const int32_t newRank = rankOf(shown(kMoneyTotal));
-    if (newRank != oldRank) {
-        m_rank = newRank;
-        result.rankChanged = true;
-    }
+    m_rank = rankOf(shown(kMoneyTotal));
+    // Only a goal crossed by this step is reported. Example: with a goal at 200, a restored 250
+    // that moves to 256 reports no change, and 198 moving to 204 does.
+    result.rankChanged = m_rank != oldRank;
     return result;
 }
 
